The test that walks Find Next and Find Previous through the matches keeps its expected selections in one list and its expected status bar notices in another, paired only by index. A reader has to count positions to see which step should report "Search wrapped", and the lists can drift apart. Keep each step's expectations together, with the same steps and the same checks.

The walk is five presses of the G shortcut. `walk` holds the modifiers and the expected `Selection` of each press as a pair, while `notices` is a separate `QStringList` with the expected status bar text. The loop joins them through `walk.at(i)` and `notices.at(i)`. Nothing ties the two lists together except that both happen to have five entries, and the pair itself is read through `first` and `second`, which say nothing about what they hold.

That matters because the interesting part of this test is which press wraps. Today the third press, Ctrl+G from {8, 2} to {0, 2}, gets its "Search wrapped" from the third string of another list. If someone puts a sixth press into `walk` and forgets `notices`, the last iteration asks for `notices.at(5)` in a list of five strings. That is an out-of-range access instead of a failed comparison. The opposite slip is quieter: a sixth notice without a press is never looked at, because the loop is bounded by `walk.size()`.

I want one record per press, holding the modifiers, the expected selection and the expected notice. I could nest the notice in another `std::pair`, or use a tuple, but both keep the positional access that makes the loop hard to read. A small struct with named members solves both problems, and it fits beside `Selection` and `selection()`, since it is built on that type. A data-driven test with one row per press would be wrong here: each press starts from the selection that the previous press left, so the steps have to run in order on one page.

With the struct, the third step reads as `{forward, {0, 2}, wrapped}` and the fourth as `{backward, {8, 2}, wrapped}`. The first of these still sends Ctrl+G and expects {0, 2} with "Search wrapped". The second still sends Shift+Ctrl+G and expects {8, 2} with the same notice. Naming the two modifier combinations and the notice keeps each step on one short line, so the two wraps stand out against the three steps that expect no notice. Those three now use `QString()` where the list had an empty literal. `QString` equality treats a null and an empty string as equal, so the comparison still demands that the notice has been cleared.

The order of the presses has to stay as it is, because the fifth step proves that a search which does not wrap clears the notice left by the fourth. Both `QCOMPARE` calls stay inside the loop in the test body, so a mismatch still returns from the test at once, which would not happen from inside a helper function. The comment above the walk describes the same route and remains true. The search for "zz" after the loop is a single press with its own expectations, so I leave it out of the list.

@@ -109,6 +109,14 @@
 // Start and length in the page's own positions, where CR LF counts as two characters: in
 // "ab\r\nxab ab" the second "ab" is {5, 2}.
 Selection selection(App& app) { return {app.edit()->selStart(), app.edit()->selLength()}; }
+
+// One press of the G shortcut in a walk through the matches: the modifiers held with it, the
+// match it must select and the status bar notice it must leave (empty for none).
+struct SearchStep {
+    Qt::KeyboardModifiers modifiers;
+    Selection found;
+    QString notice;
+};
 
 } // namespace
 
@@ -274,17 +282,19 @@
         // Worked walk from {0, 2}: Ctrl+G goes to 5, then 8, then wraps to 0 with the notice.
         // Shift+Ctrl+G from 0 wraps back to 8 with the notice, then goes to 5 with the notice
         // cleared.
-        const QList<std::pair<Qt::KeyboardModifiers, Selection>> walk{
-            {Qt::ControlModifier, {5, 2}},
-            {Qt::ControlModifier, {8, 2}},
-            {Qt::ControlModifier, {0, 2}},
-            {Qt::ShiftModifier | Qt::ControlModifier, {8, 2}},
-            {Qt::ShiftModifier | Qt::ControlModifier, {5, 2}}};
-        const QStringList notices{"", "", "Search wrapped", "Search wrapped", ""};
-        for (int i = 0; i < walk.size(); ++i) {
-            app.shortcut(Qt::Key_G, walk.at(i).first);
-            QCOMPARE(selection(app), walk.at(i).second);
-            QCOMPARE(message(app), notices.at(i));
+        const Qt::KeyboardModifiers forward = Qt::ControlModifier;
+        const Qt::KeyboardModifiers backward = Qt::ShiftModifier | Qt::ControlModifier;
+        const QString wrapped = QStringLiteral("Search wrapped");
+        const QList<SearchStep> walk{
+            {forward, {5, 2}, QString()},
+            {forward, {8, 2}, QString()},
+            {forward, {0, 2}, wrapped},
+            {backward, {8, 2}, wrapped},
+            {backward, {5, 2}, QString()}};
+        for (const SearchStep& step : walk) {
+            app.shortcut(Qt::Key_G, step.modifiers);
+            QCOMPARE(selection(app), step.found);
+            QCOMPARE(message(app), step.notice);
         }
         // With no match the selection stays at {5, 2}, and the message quotes the search text.
         editing::searchState().text = QStringLiteral("zz");
